When codarvine-read watches cards for a person at a terminal, the reading stops without saying why. It could have been --count, --timeout or Ctrl+C, and only the exit status hints at it. Cards that gave no row are told one at a time, and dropped repeats are not told at all, so nobody can check a long session afterwards.

At the end, please tell on standard error why the reading ended, how long it ran, and what came of the cards of each reader that reported something. Do this only when standard error is a terminal. Rows and exit statuses must stay as they are.

After `app.exec()` returns, `exec` only turns `m_written`, `m_timedOut` and `m_printed` into an exit status. Someone sitting at the terminal sees the shell prompt come back and has to look up the status to learn anything. Even that is ambiguous: a time-out after at least one card returns the loop's own `status`, exactly as a reached --count or Ctrl+C does. The program knows the difference at that moment and does not say it.

The facts about the cards are scattered in the same way. `take` prints a line when a UID does not fit the forced standard, `print` prints one for a chip type that no standard lists, and the `tagIgnored` handler prints one for a card that is not taken in. The verdict `Repeat` falls through `take` without any trace. After an hour of cards, the only way to compare readers is to scroll back and count lines, and the repeats cannot be recovered at all.

What I want is a closing report: one line with the reason, the duration and the total of written cards, then one line for each reader that reported something. A reader's line gives its written cards first, and after them the repeats dropped, the cards not printed, the cards not taken in and the port failures, each only where it is above zero. For a 125 kHz module, the counts of what its line threw away follow when any of them is above zero.

The counting has to happen where the decisions are made. I could count from outside, by comparing `m_printed` before and after `take`, but an unchanged counter cannot tell a repeat from a UID that does not fit. So `take` becomes a `switch` over the verdict. `Take` still calls `print`, `DoesNotFit` still prints the same message and now also counts, and `Repeat` gets a case of its own that only counts.

The next question is where the counts live. `take`, `print`, `tellModule` and `exec` all need them, and the natural place would be a member of `ReadRun`. That means touching the class declaration in its header for something that is purely this file's bookkeeping. I prefer a small `RunTally` at file scope in the anonymous namespace, cleared when the readers are started. The price is that two readings running at once in one process would share it, but a reading occupies the application's event loop, so one at a time is the only sensible use.

Thread safety follows from the same fact. The handlers that count run on the event loop's thread, since the headers promise that rows are written there and that the PC/SC watcher hands its reads over through queued signals. No lock is needed, and the tally's comment says which thread may use it, so that nobody later counts from a console handler.

The written count needs care. `print` sets `m_written` and then increments `m_printed` whether or not the write succeeded, so `m_printed` includes a row that never reached the output. I count a written card only after the `!m_written` branch has returned. If the third row fails, `m_printed` is 3, while the report says 2 cards written, which is the number a person wants after a full disk.

The reason is chosen in a fixed order: a failed write first, then --count, then --timeout, and otherwise an interruption. A failed write outranks the others because it decides the exit status as well. --count comes before --timeout because a card may still be taken in between the time-out's `quit()` and the end of the loop, and if that card completes the count, the count is the better answer. Ctrl+C and SIGTERM both come out as "interrupted".

For the duration I use a `QElapsedTimer` started just before `readers.start()`, so the listing of readers beforehand does not count and a change of the wall clock does no harm. It is shown in whole seconds below a minute, as minutes and seconds below an hour, and as hours and minutes above that. I do not repeat the length of --timeout in the reason: `timeoutMs` is in milliseconds, and half a second would be shown as 0 s.

The module's counts already have a wording, inside the parentheses that `ModuleFaults` appends. I take that part out into `ModuleCounts`, so that the running message and the report use the same words. With 3 stray bytes, 1 wrong checksum and no broken frame, the running message still ends in "(so far 3 bytes skipped, 1 wrong checksums, 0 broken frames)". The counts are running totals, so the tally keeps the latest ones rather than adding them up.

As an example, take a run with --timeout in which the module on ttyUSB0 gives 2 cards and reports them 15 more times while they lie there, and the run ends after 95 seconds. Today nothing is said at the end and the status is that of the loop. With the report, standard error gets "codarvine-read: reading ended after 1 min 35 s: no new card within --timeout; 2 cards written" and then "codarvine-read: 125 kHz ttyUSB0: 2 cards written, 15 repeats dropped". The status is the same as before.

A second example is a run ended by Ctrl+C after 40 seconds with no card. The report is the single line "reading ended after 40 s: interrupted; 0 cards written" behind the program's name, because a reader gets an entry only at its first event. I leave silent readers out on purpose. Listing them would mean searching for the readers again at the end, and that answer could differ from what was there during the reading.

The report appears only when `m_terminal` is set, as the message about a card written to a file does. Scripts that capture standard error therefore get what they get today, and standard output is not touched in either case. The report comes before the return statements, so it also covers the failed write, and it changes none of the values they return.

A test should pin the exit statuses for the count, the time-out without a card and the failed write, and check that no report appears when standard error is a pipe. With a pseudo-terminal and a played PC/SC source, it can check the reason for --count and for --timeout, and that a UID that does not fit is counted as "not printed" under its reader's name. A module's tag offered twice within the repeat window should give one card written and one repeat dropped.

@@ -4,6 +4,7 @@
 #include "reader/readerlisting.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -65,6 +66,14 @@
 #endif
 }
 
+// How much of each kind a 125 kHz module's line threw away.
+QString ModuleCounts(const Serial125kHzDecoder::Counts& counts) {
+    return QStringLiteral("%1 bytes skipped, %2 wrong checksums, %3 broken frames")
+        .arg(counts.strayBytes)
+        .arg(counts.badChecksums)
+        .arg(counts.badFrames);
+}
+
 // What the last data of a 125 kHz module threw away, and the running counts of each kind.
 QString ModuleFaults(const Serial125kHzDecoder::Counts& before, const Serial125kHzDecoder::Counts& now) {
     QStringList fresh;
@@ -77,12 +86,116 @@
     if (now.badFrames != before.badFrames) {
         fresh << QStringLiteral("a broken frame thrown away");
     }
-    return fresh.join(QStringLiteral("; ")) +
-           QStringLiteral(" (so far %1 bytes skipped, %2 wrong checksums, %3 broken frames)")
-               .arg(now.strayBytes)
-               .arg(now.badChecksums)
-               .arg(now.badFrames);
-}
+    return fresh.join(QStringLiteral("; ")) + QStringLiteral(" (so far ") + ModuleCounts(now) + QStringLiteral(")");
+}
+
+// "1 card written", "2 cards written".
+QString Counted(long n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// "40 s", "1 min 35 s", "2 h 5 min".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Why the reading ended. A failed write comes first, as it does for the exit status; a card that completes the count
+// after the time-out has asked the loop to end makes it the count's end.
+QString EndReason(bool written, bool countReached, bool timedOut) {
+    if (!written) {
+        return QStringLiteral("the output could not be written");
+    }
+    if (countReached) {
+        return QStringLiteral("--count reached");
+    }
+    if (timedOut) {
+        return QStringLiteral("no new card within --timeout");
+    }
+    return QStringLiteral("interrupted");
+}
+
+// What came of the cards of one reader.
+struct ReaderTally {
+    QString reader;
+    long written = 0;                 // rows that went out whole
+    long repeats = 0;                 // reports of a tag that it reported a moment ago
+    long notPrinted = 0;              // cards read that no row could be made of
+    long notTakenIn = 0;              // cards that the reader session turned away
+    long portFailures = 0;            // a 125 kHz module's port: how often it could not be read
+    Serial125kHzDecoder::Counts line; // a 125 kHz module's line: the running counts as last told
+};
+
+// "125 kHz ttyUSB0: 2 cards written, 15 repeats dropped"; what did not happen is left out.
+QString TallyText(const ReaderTally& tally) {
+    QStringList parts;
+    parts << Counted(tally.written, QStringLiteral("card written"), QStringLiteral("cards written"));
+    if (tally.repeats > 0) {
+        parts << Counted(tally.repeats, QStringLiteral("repeat dropped"), QStringLiteral("repeats dropped"));
+    }
+    if (tally.notPrinted > 0) {
+        parts << QStringLiteral("%1 not printed").arg(tally.notPrinted);
+    }
+    if (tally.notTakenIn > 0) {
+        parts << QStringLiteral("%1 not taken in").arg(tally.notTakenIn);
+    }
+    if (tally.portFailures > 0) {
+        parts << Counted(tally.portFailures, QStringLiteral("port failure"), QStringLiteral("port failures"));
+    }
+    QString text = tally.reader + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    if (tally.line.strayBytes > 0 || tally.line.badChecksums > 0 || tally.line.badFrames > 0) {
+        text += QStringLiteral("; ") + ModuleCounts(tally.line);
+    }
+    return text;
+}
+
+// What came of the cards of the whole reading, for the report at its end.
+class RunTally {
+public:
+    void start() {
+        m_readers.clear();
+        m_clock.start();
+    }
+
+    // The entry of `reader`, made at its first event; the report keeps that order.
+    ReaderTally& of(const QString& reader) {
+        const auto found = std::find_if(m_readers.begin(), m_readers.end(),
+                                        [&reader](const ReaderTally& tally) { return tally.reader == reader; });
+        if (found != m_readers.end()) {
+            return *found;
+        }
+        ReaderTally& added = m_readers.emplace_back();
+        added.reader = reader;
+        return added;
+    }
+
+    void tell(const QString& why) const {
+        long written = 0;
+        for (const ReaderTally& tally : m_readers) {
+            written += tally.written;
+        }
+        Tell(QStringLiteral("reading ended after ") + DurationText(m_clock.elapsed()) + QStringLiteral(": ") + why +
+             QStringLiteral("; ") +
+             Counted(written, QStringLiteral("card written"), QStringLiteral("cards written")));
+        for (const ReaderTally& tally : m_readers) {
+            Tell(TallyText(tally));
+        }
+    }
+
+private:
+    std::vector<ReaderTally> m_readers;
+    QElapsedTimer m_clock;
+};
+
+// Of the reading that runs now; used on the event loop's thread only.
+RunTally g_tally;
 
 } // namespace
 
@@ -170,12 +283,18 @@
 
 void ReadRun::take(const ReadTag& tag) {
     const ReadingPolicy::Decision decision = m_policy.take(tag);
-    if (decision.verdict == ReadingPolicy::Verdict::DoesNotFit) {
+    switch (decision.verdict) {
+    case ReadingPolicy::Verdict::Take:
+        print(tag.reader, decision.chipType, tag.code);
+        break;
+    case ReadingPolicy::Verdict::Repeat:
+        ++g_tally.of(tag.reader).repeats;
+        break;
+    case ReadingPolicy::Verdict::DoesNotFit:
+        ++g_tally.of(tag.reader).notPrinted;
         std::fprintf(stderr, "codarvine-read: %s: a %zu-byte UID does not fit the standard %s; not printed\n",
                      tag.reader.toLocal8Bit().constData(), tag.code.size(), m_policy.forcedName().c_str());
-    }
-    if (decision.verdict == ReadingPolicy::Verdict::Take) {
-        print(tag.reader, decision.chipType, tag.code);
+        break;
     }
 }
 
@@ -188,6 +307,7 @@
     if (!m_rows->append(out, reader.toStdString(), time.toStdString(), chipType, code)) {
         std::fprintf(stderr, "codarvine-read: %s: a chip of type %d that no standard lists; not printed\n",
                      reader.toLocal8Bit().constData(), chipType);
+        ++g_tally.of(reader).notPrinted;
         return;
     }
     m_written = write(out);
@@ -196,6 +316,7 @@
         m_app->exit(2);
         return;
     }
+    ++g_tally.of(reader).written; // unlike m_printed, without a row whose write failed
     if (m_terminal && m_output.toFile()) {
         Tell(QStringLiteral("card %1 written to %2").arg(m_printed).arg(QString::fromStdString(m_options.outputFile)));
     }
@@ -241,6 +362,7 @@
 // A 125 kHz module's port that cannot be read, and what its line threw away: always told, as cards not taken in are.
 void ReadRun::tellModule(ReaderSession& readers) {
     QObject::connect(&readers, &ReaderSession::serial125kHzPortLost, [](const QString& reader, const QString& why) {
+        ++g_tally.of(reader).portFailures;
         Tell(reader + QStringLiteral(": the port cannot be read (") + why +
              QStringLiteral("); trying it again every second"));
     });
@@ -254,6 +376,7 @@
                                                               const Serial125kHzDecoder::Counts& now) mutable {
                          Tell(reader + QStringLiteral(": ") + ModuleFaults(before, now));
                          before = now;
+                         g_tally.of(reader).line = now;
                      });
 }
 
@@ -273,6 +396,7 @@
     ReaderSession readers(sessionOptions);
     QObject::connect(&readers, &ReaderSession::tagRead, &app, [this](const ReadTag& tag) { take(tag); });
     QObject::connect(&readers, &ReaderSession::tagIgnored, [](const QString& reader, const QString& reason) {
+        ++g_tally.of(reader).notTakenIn;
         std::fprintf(stderr, "codarvine-read: %s: card not taken in (%s)\n", reader.toLocal8Bit().constData(),
                      reason.toLocal8Bit().constData());
     });
@@ -281,9 +405,14 @@
         tellReaders(readers, sessionOptions);
     }
     restartQuiet();
+    g_tally.start();
     readers.start(); // a D2XX library without every call is not used; the serial port serves instead
 
     const int status = app.exec();
+    if (m_terminal) {
+        const bool countReached = m_options.count > 0 && m_printed >= m_options.count;
+        g_tally.tell(EndReason(m_written, countReached, m_timedOut));
+    }
     if (!m_written) {
         return 2;
     }
